Callback requests for a PIT counter can outlive the count they were made for. If the guest reprograms counter 2 or lowers its gate before user level takes the request, call 334 still goes out for an expiry that will not come. Modes 1 and 5 also ask twice for one expiry when the gate falls or a new count is written during the pulse. Raising the gate between the two bytes of a mode 0 count restarts the old count. Requests should follow the count in force: withdrawn when it stops, not repeated, and with the remaining delay if still queued when a new count is written or the gate changes.

A callback request consists of a bit in `pendingCalls`, a delay in `callbackUsec[n]` and the expiry time in `deadline`. `PitAskCallback` sets all three, and the bit then waits until user level collects it through `Pit8254_TakeCall`. The code that stops a counter does not look at that bit. `PitControl` clears `doCountdown`, the first byte of a mode 0 count does the same, and `PitGate` only acts when the counter is running at the end. A request made for the old count therefore survives the count itself.

Take a 1000 MHz processor with the gate of counter 2 high, and a mode 0 count of 50000 loaded at tsc 0. The expiry lies at tsc 41904826, so the queued delay is 41904 microseconds. One millisecond later, before the request is taken, the guest writes a control word for counter 2. Today the counter stops, but the bit stays set, and user level is asked for a callback 41904 microseconds away for a count that no longer exists. The control word should clear the bit, because the deadline is still ahead of tsc.

The opposite fault is asking too often. `PitGate` calls `PitAskCallback` whenever `doCountdown` is set at its end, whichever way the gate moved. In modes 1 and 5 only a rising edge triggers the counter, so a falling edge leaves a running one-shot alone. Suppose a mode 1 count of 1000 is triggered and its request, with a delay of 838 microseconds, is taken. If the gate falls 100 microseconds after the trigger, 881 clocks remain, and a second request with a delay of 738 microseconds is queued for the same expiry. With the new rule that falling edge queues nothing.

`PitLoad` has the same fault. It asks when both `doCountdown` and `started` hold, and the branch for modes 1 and 5 never sets `started` to false. A count written during the pulse is only armed for the next rising edge, yet it asks again about the pulse already running. Setting `started` to false in that branch is right in both of its cases: a first count leaves the counter stopped, and a later one does not touch the running count.

I want one place that decides what happens to the request, not a separate bit operation at each stop. `PitUpdateCallback` looks at the counter after the change and is told whether a count has just begun. If the counter runs, it asks when a count began or when an earlier request is still queued with its expiry ahead. If the counter is stopped, it clears such a queued request. `PitGate` passes `rising` and `PitLoad` passes `started`, so both keep their own knowledge of what starts a count.

A simpler rule would be to ask only when a count begins and otherwise leave the queue alone. That would lose something the present gate code gets right: a request that is still queued gets a fresh delay when the gate falls. In the mode 1 example, if the first request has not been taken after 100 microseconds, its 838 would be counted from too late a moment. Refreshing it to 738 keeps it close to the real expiry. The same now applies when modes 2 and 3 receive a new count while counting, since the current round still runs to its end.

Comparing the new expiry with `deadline` to detect a repeat also looks tempting, but I do not trust it. `PitCommit` moves the base of the count to tsc, and the part of an input clock already passed is probably dropped there. The computed expiry can then shift by less than one clock without any new count having begun. An explicit flag from the caller does not suffer from that. For a request already taken, a shift of that size is below a microsecond, which is finer than the unit of the delay.

Withdrawal needs a limit. If the deadline has already been reached, the expiry has happened, and stopping the counter afterwards does not undo it. I therefore treat a request as open to change only while `deadline` is greater than tsc. A queued request whose expiry has passed stays queued and is handed out as it is today, unless a new count begins and its request takes the slot.

The gate has one more way to produce a false request. In mode 0 the first byte of a two-byte count stops the counter, but `PitGate` sets `doCountdown` from `level && loaded` alone. Say a count of 1000 is loaded with the gate low, the guest writes the low byte of a new count, and then raises the gate. Today the old 1000 starts running and a callback is asked for it. `PitHalfWritten` keeps the counter stopped in that state. `PitLoad` probably starts it from the gate level once the second byte arrives, as it does for any mode 0 count.

That check has to stay limited to mode 0. Modes 0 and 4 share the branch in `PitGate`, but the first byte of a count stops only mode 0, as the condition in `PitWriteCounter` shows. Mode 4 keeps resuming from its committed count. Using the same helper in `PitWriteCounter` keeps the two places in agreement about when a half-written count holds the counter.

The control word and the first byte both commit the count and then clear `doCountdown`, so `PitStop` can do both and settle the request. In `PitControl` the commit must still come before the new status is stored, because the clocks passed have to be judged by the old mode. Clearing `doCountdown` earlier is harmless there, since the assignments in between do not read it. Callers keep the same interface: `Pit8254_TakeCall` still returns 0 when nothing is queued, and callers that drain the queue until 0 see fewer stale calls.

A test should load a mode 0 count on counter 2, write a control word before taking the request, and expect no 334. It should do the same with a falling gate, and repeat it with the stop after the deadline, where 334 must still come. For mode 1 it should take the first request, lower the gate, write a new count, and expect no second 334. A last case should raise the gate between the two bytes of a mode 0 count and check that `Pit8254_NextExpiry` returns `PIT_NONE` until the second byte.

@@ -16,7 +16,8 @@
 // derives the count, OUT and next expiry from a stored base and changes nothing. Code that alters
 // a counter's mode, reload, gate or running state first calls PitCommit, so that the clocks
 // already passed are judged by the old settings. Port writes also set bits in pendingCalls, which
-// Pit8254_TakeCall later hands to user level one call at a time.
+// Pit8254_TakeCall later hands to user level one call at a time. A callback still queued there is
+// taken back when its counter stops before the expiry it was asked for.
 enum {
    STATUS_BCD = 0x01,
    STATUS_NULL = 0x40,
@@ -223,6 +224,45 @@
    p->pit->pendingCalls |= (uint8_t)(VMM_PIT_CALL_CALLBACK0 << n);
 }
 
+/* Brings counter n's callback request in line with the counter after a
+ * change at tsc; started tells that a count has begun there. */
+void
+PitUpdateCallback(VmmPit *p, unsigned n, bool started, uint64_t tsc)
+{
+   const VmmPitCounter *c = &p->pit->counters[n];
+   uint8_t bit = (uint8_t)(VMM_PIT_CALL_CALLBACK0 << n);
+   // An expiry already reached has happened whatever the counter does next, so only a request
+   // whose expiry is still ahead may be changed or taken back.
+   bool open = (p->pit->pendingCalls & bit) != 0 && c->deadline > tsc;
+   if (c->doCountdown) {
+      // When the old count goes on, a request that user level has taken still stands for its
+      // expiry, and asking again would bring a second callback. One still queued is asked for
+      // anew, so that its delay counts from tsc.
+      if (started || open) {
+         PitAskCallback(p, n, tsc);
+      }
+   } else if (open) {
+      p->pit->pendingCalls &= (uint8_t)~bit;
+   }
+}
+
+/* Stops counter n at the count it has reached at tsc. */
+void
+PitStop(VmmPit *p, unsigned n, uint64_t tsc)
+{
+   VmmPitCounter *c = &p->pit->counters[n];
+   PitCommit(p, c, tsc);
+   c->doCountdown = 0;
+   PitUpdateCallback(p, n, false, tsc);
+}
+
+/* Whether a mode 0 counter is held by the first byte of a two-byte count. */
+bool
+PitHalfWritten(const VmmPitCounter *c)
+{
+   return PitMode(c) == 0 && (c->flipFlop & VMM_PIT_FF_WRITE_HIGH) != 0;
+}
+
 void
 PitRate(VmmPitCounter *c)
 {
@@ -254,7 +294,9 @@
       break;
    case 1:
    case 5:
-      /* Armed: the count starts at the gate's next rising edge. */
+      /* Armed: the count starts at the gate's next rising edge.  A one-shot
+       * already running goes on to the expiry it had. */
+      started = false;
       if (first) {
          c->count = PitLoadValue(c);
          c->doCountdown = 0;
@@ -282,9 +324,7 @@
       PitRate(c);
       p->pit->pendingCalls |= VMM_PIT_CALL_RATE;
    } else if (n == 2) {
-      if (c->doCountdown && started) {
-         PitAskCallback(p, n, tsc);
-      }
+      PitUpdateCallback(p, n, started, tsc);
       // A new count changes the tone, so user level must hear of it while the speaker sounds.
       if (p->speaker->beep) {
          p->pit->pendingCalls |= VMM_PIT_CALL_SPEAKER;
@@ -326,8 +366,9 @@
       return;
    }
    // Freezes the count under the old mode before the new status replaces it. The counter then
-   // stays stopped until a count has been written in full.
-   PitCommit(p, c, tsc);
+   // stays stopped until a count has been written in full, and a callback still queued for the old
+   // count is taken back.
+   PitStop(p, sel, tsc);
    /* Modes 6 and 7 are 2 and 3; user level counts only modes 0 to 5. */
    uint8_t control = (value & 0x0C) == 0x0C ? (uint8_t)(value & ~0x08) : value;
    c->status = (uint8_t)(STATUS_NULL | (control & 0x3F));
@@ -335,7 +376,6 @@
    c->flipFlop = 0;
    c->outputLatched = 0;
    pit->statusLatched &= (uint8_t) ~(1u << sel);
-   c->doCountdown = 0;
    c->out = PitMode(c) == 0 ? 0 : 1;
 }
 
@@ -356,8 +396,10 @@
    switch (PitMode(c)) {
    case 0:
    case 4:
-      // The gate only pauses these modes; counting resumes from the committed count.
-      c->doCountdown = level && loaded;
+      // The gate only pauses these modes; counting resumes from the committed count. Between the
+      // two bytes of a new mode 0 count the old one must not resume: the second byte starts the
+      // counter.
+      c->doCountdown = level && loaded && !PitHalfWritten(c);
       break;
    case 2:
    case 3:
@@ -380,9 +422,9 @@
       break;
    }
    c->lastVirtualTsc = tsc;
-   if (c->doCountdown) {
-      PitAskCallback(p, n, tsc);
-   }
+   // Only a rising gate begins or resumes a count. A falling one stops the counter or, in modes 1
+   // and 5, leaves it running to the same expiry.
+   PitUpdateCallback(p, n, rising, tsc);
 }
 
 uint8_t
@@ -448,9 +490,8 @@
          pit->writeLow[n] = value;
          c->flipFlop |= VMM_PIT_FF_WRITE_HIGH;
          /* Mode 0 stops counting at the first byte of a new count. */
-         if (PitMode(c) == 0 && c->doCountdown) {
-            PitCommit(p, c, tsc);
-            c->doCountdown = 0;
+         if (PitHalfWritten(c) && c->doCountdown) {
+            PitStop(p, n, tsc);
          }
       }
       break;
